Four failure tests in the event base suite can pass for the wrong reason. GerarXMLs stopping at a bad S-1030 looks the same if the good S-1030 before it is the one refused. The empty novaValidade case accepts any runtime error. The short-message case only compares the lengths of the two validation texts. The missing-schema case does not check that no "_error" file is left behind. Make these tests establish which event was refused and over which field, and that a missing schema leaves no error file. Otherwise a regression in failure reporting goes unnoticed.

These tests all exercise a failing GerarXML or GerarXMLs, and each checks less than it appears to. The clearest case is the one where GerarXMLs stops at the first failing event. It expects a std::runtime_error, then a non-empty XML() on the first S-1030, then an empty XML() on the S-1040. The intended culprit is ruim, the second S-1030, whose codCBO is empty, but no check looks at ruim after the throw.

The non-empty XML() on the first event does not prove that it succeeded. An event is signed before it is validated, and a refused event keeps its document. Suppose a regression made the first S-1030 fail its schema. GerarXMLs would still throw, Items(0) would still hold XML, and depois would still be empty, so the three present checks would pass. Under the new checks, the ErroValidacao of that first event would hold "Falha na validação dos dados do evento: evtTabCargo-v02_04_02" and a line break, so the check that it is empty would fail. The check on ruim would fail too, because its ErroValidacaoCompleto would still be empty.

The novaValidade case has the same weakness in a smaller form. EXPECT_THROW on lida accepts any std::runtime_error, including one from signing or from a schema that cannot be found. The check after it reads only the generator text, which exists before validation. What I want to pin down is that the schema of evtTabRubrica refuses the event and that the text names iniValid, the field written empty inside novaValidade.

With ExibirErroSchema off, the test compares sizes: ErroValidacaoCompleto must be longer than ErroValidacao. A single extra line break satisfies that without any schema detail. The field that has no code text there is codIncCP, so the full text should name it. For that input the short text stays the heading with evtTabRubrica-v02_04_02, and the full text must now open with the same heading and contain codIncCP.

Three tests therefore need the same question answered, so I put it in one helper, RecusadoPeloEsquema, beside Contem. It takes the event, the schema name and the field, and reads ErroValidacaoCompleto. I prefer this to catching the exception and inspecting what(), because the exception carries only the short message when ExibirErroSchema is off, and because an exception from GerarXMLs does not say which of two S-1030 events raised it. The stored text belongs to one event object, so it does. Returning an AssertionResult means that a failure prints the text found instead of a bare false.

The helper fixes the version at 02_04_02, which is the layout the fixture gives its component. The heading has to be a prefix, tested with rfind at position 0. For the field I only require that its name appears somewhere, because the wording around it comes from the schema validator and should not be frozen here.

The missing-schema test is the opposite situation: the event must not be blamed. After the catch it checks only that ErroValidacao is empty, so an "_error" file left in the save folder would go unnoticed. I check that evtTabFuncao-v02_04_02_error.xml does not exist. Alone, that check would also pass if saving were switched off or the folder were wrong, so I first require evtTabFuncao.xml, which Assinar writes to PathSalvar when file saving is on. Signing comes before validation in the generation sequence, so that file is present even though the schema is not.

I keep every existing check, and the component itself does not change. In the GerarXMLs test I also state that ruim has XML, because that fact is why a non-empty XML() cannot separate a good event from a refused one, and I require an empty ErroValidacao on depois. One assumption should be confirmed when the suite runs: the validator probably names codCBO, iniValid and codIncCP in its detail or through the appended alerts, as it does for other empty required fields.

@@ -19,6 +19,20 @@
 // Substring check used by most assertions on generated XML and messages.
 bool Contem(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// Whether the event was refused by its own schema, with the given field named in the detail. It
+// reads the text stored in the event, which is complete even when the exception is short and
+// which tells apart two events of one run.
+::testing::AssertionResult RecusadoPeloEsquema(const TeSocialEvento& e, const std::string& esquema,
+                                               const std::string& campo) {
+    const std::string cabecalho = "Falha na validação dos dados do evento: " + esquema + "-v02_04_02\r\n";
+    const std::string& texto = e.ErroValidacaoCompleto;
+    if (texto.rfind(cabecalho, 0) != 0)
+        return ::testing::AssertionFailure() << "not refused by " << esquema << ": \"" << texto << "\"";
+    if (!Contem(texto, campo))
+        return ::testing::AssertionFailure() << campo << " is not named in: \"" << texto << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new component from NovoComponente, so it has its own save folder and the
@@ -226,6 +240,8 @@
     }
     EXPECT_EQ(e.ErroValidacao, "Falha na validação dos dados do evento: evtTabRubrica-v02_04_02\r\n");
     EXPECT_GT(e.ErroValidacaoCompleto.size(), e.ErroValidacao.size());
+    // longer because of the schema detail, which names the empty field
+    EXPECT_TRUE(RecusadoPeloEsquema(e, "evtTabRubrica", "codIncCP"));
 }
 
 TEST_F(EventoBase, EsquemaAusenteNaoCulpaOEvento) {
@@ -244,6 +260,11 @@
         EXPECT_TRUE(Contem(x.what(), "evtTabFuncao-v02_04_02.xsd\r\nNão encontrado")) << x.what();
     }
     EXPECT_TRUE(e.ErroValidacao.empty());
+    // The file written at signing shows that saving is on and where it goes, so the absence of the
+    // "_error" file beside it is meaningful.
+    const std::string pasta = comp->Configuracoes.Arquivos.PathSalvar();
+    EXPECT_TRUE(fs::exists(pasta + "evtTabFuncao.xml"));
+    EXPECT_FALSE(fs::exists(pasta + "evtTabFuncao-v02_04_02_error.xml"));
 }
 
 // --- the ideEvento forms used by the worker and periodic events ---
@@ -388,13 +409,19 @@
     ExemploS1030(ev().Tabelas.S1030.Add().EvtTabCargo(), TModoLancamento::mlInclusao, TDadosExemplo{});
     auto& ruim = ev().Tabelas.S1030.Add().EvtTabCargo();
     ExemploS1030(ruim, TModoLancamento::mlInclusao, TDadosExemplo{});
-    // An empty CBO code makes this second S-1030 fail.
+    // An empty CBO code makes the schema refuse this second S-1030.
     ruim.InfoCargo.DadosCargo.codCBO = "";
     auto& depois = ev().Tabelas.S1040.Add().EvtTabFuncao();
     ExemploS1040(depois, TModoLancamento::mlInclusao, TDadosExemplo{});
     EXPECT_THROW(ev().GerarXMLs(), std::runtime_error);
-    EXPECT_FALSE(ev().Tabelas.S1030.Items(0).EvtTabCargo().XML().empty());
+    const auto& boa = ev().Tabelas.S1030.Items(0).EvtTabCargo();
+    EXPECT_FALSE(boa.XML().empty());
+    // A refused event keeps its XML too, so only the validation texts tell which one failed.
+    EXPECT_FALSE(ruim.XML().empty());
+    EXPECT_TRUE(boa.ErroValidacao.empty()) << boa.ErroValidacao;
+    EXPECT_TRUE(RecusadoPeloEsquema(ruim, "evtTabCargo", "codCBO"));
     EXPECT_TRUE(depois.XML().empty());
+    EXPECT_TRUE(depois.ErroValidacao.empty()) << depois.ErroValidacao;
 }
 
 // --- conditional groups of the table events (generator text) ---
@@ -436,6 +463,7 @@
     (void)lida.InfoRubrica.novaValidade();
     EXPECT_TRUE(lida.InfoRubrica.novaValidadeInst());
     EXPECT_THROW(lida.GerarXML(), std::runtime_error);
+    EXPECT_TRUE(RecusadoPeloEsquema(lida, "evtTabRubrica", "iniValid"));
     // The created group is written with an empty iniValid, which fails validation.
     EXPECT_TRUE(Contem(lida.Gerador.ArquivoFormatoXML, "</dadosRubrica><novaValidade><iniValid/></novaValidade>"));
 }
